Seeking backwards near the start of a media asks for a place before the media begins. A ten-second step back from three seconds in sends a target seven seconds too early, and a byte step can send a negative offset. An absolute seek to a negative time has the same problem.

Such seeks should go to the beginning, just as a seek to time 0 does, so that skipping back near the start is dependable. Absolute byte positions must still be passed on as given, and relative time steps stay unlimited where the container states no start time.

Both Seek overloads compute a target and hand it to request_seek without comparing it with the beginning of the media. The relative overload adds ADelta to the present position, multiplies by 1000000 and sends the result, whatever its sign. The byte branch does the same with the byte offset and the estimated byte delta. The absolute overload adds the container's start time to APTS and sends that, so a negative APTS ends up before the start time.

The relative time case is the one a user meets most easily. Take a container whose start time is 1400000, a clock at 4.4 s and an ADelta of -10. The present lines send a target of -5600000 with a distance of -10000000. The media has nothing there, so the outcome depends on how the demuxer of that format treats a timestamp it does not have. Some formats probably fall back to their first key frame and others probably refuse, but that should not be left to them.

The byte branch has the same weakness. With a position of 500000, a bit rate of 1600000 and ten seconds back, delta is -2000000 and the request asks for byte -1500000. No input has such an offset. Here the lower limit is simply 0, because byte positions count from the first byte whatever the container's timestamps say.

For times the limit is not 0. The absolute overload already accounts for streams that do not begin at zero by adding start_time, and the clock values in the relative overload are probably on that same container time line, since they are sent without any offset. The limit therefore has to come from the input's start_time. Clamping to 0 would still ask for a point 1.4 s too early in the example above.

The absolute overload also has a special aim for the beginning: with APTS equal to 0 it takes off half of frame_delay, so that rounding does not land behind the first frame. A relative seek that is stopped at the beginning needs the same margin, otherwise the two ways of reaching the first picture could end on different pictures. I move that calculation into beginning_target and use it in both overloads. With a frame_delay of 0.04 and a start of 1400000 it gives 1380000.

Besides the target, the relative request carries a signed distance, and that needs a decision too. Leaving it at -10000000 beside a target of 1380000 would describe a move that does not take place. Shortening it to the real distance is possible, but the demultiplexing side probably derives its search limits from target and distance, and a very short distance could make those limits too tight around the first key frame. I send 0 instead, which is what an absolute seek to the beginning already sends. A stopped step is then the same request as Seek(0), and it needs no behaviour from the engine that is not already used.

With the new lines the first example sends 1380000 with distance 0, and the byte example sends 0 with distance 0. A step that stays inside the media is untouched: from 4.4 s with an ADelta of -2, both the present and the new lines send 2400000 with a distance of -2000000. I keep the rounding expressions as they are, so these ordinary requests do not shift by a microsecond.

For the absolute overload, a negative time is treated as 0. APTS of -3000000 with a start of 1400000 gives -1600000 today and 1380000 afterwards. Zero itself still gives the start minus half a frame, and a positive time still gives APTS plus the start, so 5000000 remains 6400000. When the start is unknown, the offset is 0 as before. The sfByte branch returns before any of this and keeps its promise to pass the position on unchanged. The kNoPTSValue test also stays ahead of it, which matters because that value is itself negative.

An unknown start time needs care in the relative overload. Then there is no basis for a limit, and guessing 0 could stop a legitimate step in a stream whose timestamps run below zero. I pass AV_NOPTS_VALUE as the limit in that case. It is the smallest 64-bit value, so the comparison can never be true and the request goes out as today. The same applies when the input is already closed and is->ic is null.

I considered limiting the other end as well, using the container's duration, and decided against it. A duration may be only an estimate made from the bit rate, and a file may still be growing, so an upper limit could make real material unreachable. The beginning has no such uncertainty once start_time is known.

Reading start_time in the relative time path means taking StreamLock there, because the demultiplexing thread closes the input under that lock at the end of a playback. The absolute overload already takes it for the same reason, so I put the guarded read into input_start_time and call it from both. The lock is released before request_seek runs, which matters because a waiting seek must not hold it. The byte branch likewise sends its request after its own guard has gone out of scope. The new cost is that a relative time seek can wait briefly for whoever holds the lock, as an absolute one can now.

Callers keep their signatures. The start-time setter seeks when a media is open, so a negative start time given there now moves to the beginning too. A test should open a media with a non-zero start time, step back further than the elapsed time and check that the picture reached is the one Seek(0) reaches. It should repeat this with sfByte and with a negative absolute time, and confirm that a short step back inside the media still lands where it did.

@@ -12,6 +12,34 @@
 #include "support/logger.h"
 
 namespace vantor {
+
+namespace {
+// The start time of the open input in microseconds. AV_NOPTS_VALUE stands for a container that
+// states none and for an input that is already closed.
+std::int64_t input_start_time(TEngineContext* ctx, TVideoState* is) {
+  // The end of the playback closes the input on the demultiplexing thread under this lock.
+  TCriticalSectionGuard streams(ctx->StreamLock);
+  return is->ic ? is->ic->start_time : AV_NOPTS_VALUE;
+}
+
+// The target of a seek to the very beginning: half a frame before `start`, so that rounding does not
+// land behind the first frame. A frame_delay of 0.04 s takes off 20000 microseconds.
+std::int64_t beginning_target(TVideoState* is, std::int64_t start) {
+  return start - std::llrint(is->frame_delay / 2 * 1000000.0);
+}
+
+// Requests a move by `distance` to `target`, both in bytes or both in microseconds. A target below
+// `first` becomes `first` with a distance of 0, the same request as an absolute seek to that place:
+// the distance asked for no longer describes the move.
+void request_relative_seek(TEngineContext* ctx, TVideoState* is, std::int64_t target, std::int64_t distance,
+                           std::int64_t first, TSeekFlags flags, bool wait) {
+  if (target < first) {
+    target = first;
+    distance = 0;
+  }
+  request_seek(ctx, is, target, distance, flags.Bits(), wait);
+}
+}  // namespace
 
 // The check and the toggle share one hold of PauseLock because toggle_pause_state only flips the
 // state: two racing calls would otherwise pause and then resume. A call that finds playback
@@ -73,7 +101,8 @@
 }
 
 // APTS counts microseconds from the start of the media, except with sfByte, where it is passed on
-// unchanged as a byte position. kNoPTSValue is ignored.
+// unchanged as a byte position. A negative time seeks to the beginning, as 0 does. kNoPTSValue is
+// ignored.
 void TCustomPlayer::Seek(std::int64_t APTS, TSeekFlags ASeekFlags, bool AWaitForSeekEnd) {
   std::shared_ptr<TVideoState> is = CurrentState();
   if (!is || APTS == kNoPTSValue) return;
@@ -81,24 +110,18 @@
     request_seek(FEngine.get(), is.get(), APTS, 0, ASeekFlags.Bits(), AWaitForSeekEnd);
     return;
   }
-  std::int64_t target = APTS;
-  std::int64_t start = AV_NOPTS_VALUE;
-  {
-    // The end of the playback closes the input on the demultiplexing thread under this lock.
-    TCriticalSectionGuard streams(FEngine->StreamLock);
-    if (is->ic) start = is->ic->start_time;
-  }
   // Streams need not begin at zero, so the container's start time is added: with a start of
   // 1400000, a request for 5000000 becomes 6400000.
-  if (start != AV_NOPTS_VALUE && start != 0) target += start;
-  // A seek to the very beginning aims half a frame early, so that rounding does not land behind
-  // the first frame: a frame_delay of 0.04 s takes off 20000 microseconds.
-  if (APTS == 0) target -= std::llrint(is->frame_delay / 2 * 1000000.0);
+  const std::int64_t start = input_start_time(FEngine.get(), is.get());
+  const std::int64_t offset = start != AV_NOPTS_VALUE ? start : 0;
+  const std::int64_t target = APTS > 0 ? APTS + offset : beginning_target(is.get(), offset);
   request_seek(FEngine.get(), is.get(), target, 0, ASeekFlags.Bits(), AWaitForSeekEnd);
 }
 
 // Moves by ADelta seconds from the present position. The request carries both the absolute target
-// and the signed distance, in bytes with sfByte and in microseconds otherwise.
+// and the signed distance, in bytes with sfByte and in microseconds otherwise. A move that would pass
+// the beginning of the media ends there: 10 s back from 3 s after the start is a seek to the start.
+// Times have no such limit while the container's start time is unknown.
 void TCustomPlayer::Seek(double ADelta, TSeekFlags ASeekFlags, bool AWaitForSeekEnd) {
   std::shared_ptr<TVideoState> is = CurrentState();
   if (!is) return;
@@ -119,16 +142,20 @@
     // The bit rate turns seconds into bytes: 10 s at 1600000 bit/s is 2000000 bytes. With no known
     // rate, 180000 bytes per second are assumed.
     const double delta = bit_rate ? ADelta * double(bit_rate) / 8.0 : ADelta * 180000.0;
-    request_seek(FEngine.get(), is.get(), std::llrint(double(pos) + delta), std::llrint(delta), ASeekFlags.Bits(),
-                 AWaitForSeekEnd);
+    // Byte positions count from 0 whatever the container's start time is.
+    request_relative_seek(FEngine.get(), is.get(), std::llrint(double(pos) + delta), std::llrint(delta), 0,
+                          ASeekFlags, AWaitForSeekEnd);
     return;
   }
   double pos = is->video_stream >= 0 ? clock_time(&is->vidclk) : master_clock_time(is.get());
   // A clock without a valid time yields NaN, which would spoil the sum below, so the last seek
   // target stands in, converted to seconds.
   if (std::isnan(pos)) pos = double(is->seek_pos / 1000000);
-  request_seek(FEngine.get(), is.get(), std::llrint((pos + ADelta) * 1000000.0), std::llrint(ADelta * 1000000.0),
-               ASeekFlags.Bits(), AWaitForSeekEnd);
+  // AV_NOPTS_VALUE is the smallest 64-bit value, so as the lowest target it limits nothing.
+  const std::int64_t start = input_start_time(FEngine.get(), is.get());
+  const std::int64_t first = start != AV_NOPTS_VALUE ? beginning_target(is.get(), start) : AV_NOPTS_VALUE;
+  request_relative_seek(FEngine.get(), is.get(), std::llrint((pos + ADelta) * 1000000.0),
+                        std::llrint(ADelta * 1000000.0), first, ASeekFlags, AWaitForSeekEnd);
 }
 
 void TCustomPlayer::FlushQueue() {
